Toggling or clearing the highlight of a text field whose cell lies outside its viewport's grid paints a solid box with no text in it. If the box reaches into the viewport, for example from a negative column, it covers whatever was there. Such a field should leave the picture untouched, while its highlight flag and colours still change, so that a second toggle restores them. Fields on the grid must look exactly as they do now. The grid test, the cell geometry and the return to exclusive-or mode should each be stated once, so that drawing and highlighting cannot disagree again.

The problem lies in how two functions divide their work. drawTextField tests the field's row and column against lastRow and lastCol of the field's style, and returns -1 without drawing when the cell is not on the grid. repaintInverted has no such test. It computes a box from the same column and row, fills it, and only then calls drawTextField, whose result it ignores. For a cell off the grid, the box is therefore painted and the text is refused.

A concrete case shows the damage. Take a style with cellWidth 8 and cellHeight 10, an xMargin of 4 and a yMargin of 0, and a field at column -2, row 0 with the ten-character text "SWEEP TIME". The left edge is 4 - 16 = -12 and the right edge is -12 + 80 = 68. A toggle with grow 0 calls fillBar(-12, 0, 68, 10). With clipping on, columns 0 to 68 of rows 0 to 10 are filled with the former text colour, and no text follows.

A second toggle does not undo this. It swaps the colours back and fills the same box with the field's normal background, so whatever was drawn there before is still lost. A negative row has a smaller effect of the same kind: at row -1 the box runs from y = -10 to y = 0, and because fillBar includes its corners, the top pixel line of the viewport is painted. The comment in drawTextField says that a title column can come out negative through unsigned centring, so negative cells are an expected input.

I want the grid test in one function, isOnGrid, which both drawTextField and repaintInverted ask. It is the present condition turned round: row and column must be at least 0 and at most lastRow and lastCol for the field's own style. The limits stay inclusive, so a field in the last row or column is still drawn. With this in place, the example field at column -2 fails the test, no bar is painted, and the viewport stays as it was.

The simplest alternative is to return from repaintInverted as soon as the cell is found to be off the grid. I decide against that because toggleHighlight flips field.highlighted before it calls repaintInverted. Returning before the swap would leave a field marked as highlighted with its normal colours, and it would show wrongly if its owner later moved it onto the grid. So the colours are still swapped, and only the box is skipped. drawTextField is still called as well, so the style selection, the restored drawing colour and the final viewport come out as they do today.

Another option is to paint the box only after drawTextField has returned 0. That cannot work, because the box would cover the text that has just been drawn. The question has to be answered before the box is painted, which is a good reason to have the test as a function of its own rather than to rely on a return value.

The style needs care. The box is sized by currentTextStyle, while the text and its grid limits go by field.style, and the two can differ when a caller has selected another style. The header documents the box as sized by the current text style, so I keep that. The grid test uses field.style in both places, because the question is whether the text will appear. The box must also be computed before drawTextField runs, since selectTextStyle changes currentTextStyle.

The geometry is worth gathering at the same time. Today cellOrigin hands back two integers through pointers, and each caller builds its own right and bottom edges from them. I replace it with fieldBox, which returns a small Box of the requested width and one cell high, and paintBox, which sets the solid fill and draws the bar. drawTextField asks for prevWidth pixels and moves the bar down by fillDrop, while repaintInverted asks for the text length times the cell width and grows the box on each side.

For a field on the grid the numbers must not move. With the same style, column 3, row 2 and the text "SPAN" give a left edge of 28, a top of 20, a right edge of 60 and a bottom of 30 for the highlight box, before and after. With a prevWidth of 30 and a fillDrop of 2, the erase bar is (28, 22, 58, 32) in both versions. The text still starts at (28, 20), above the erase bar's top edge, because only the bar takes the drop.

The write mode is the third thing that is repeated. drawTextField, repaintInverted and drawTextAt each set COPY_PUT and later set XOR_PUT by hand. A scope object, CopyModeScope, does both, so a return added later cannot leave copy mode standing. It restores XOR_PUT rather than the mode it found, because exclusive-or is the documented standing mode. In drawTextField the object is created only after the grid test, so a refused draw still leaves the write mode alone.

The scopes nest when repaintInverted calls drawTextField, and the inner one puts exclusive-or back before the outer one ends. That is harmless, because the box is already painted by then and only setColor and selectViewport follow. One leftover does differ for a field off the grid: the fill style is no longer set to the field's background colour, since there is no bar to fill. The bars here go through paintBox, which sets its own fill, so they do not depend on that leftover.

A test should fill a viewport with a known pattern, toggle a field at a negative column whose text is long enough to reach inside, and check that every pixel is unchanged, the flag is 1 and the colours are swapped. A second toggle should bring back the flag and colours with the pixels still intact, and clearHighlight on a highlighted field off the grid deserves the same check, because its box is one pixel larger on every side. Another case should pin the box and text of a field in the last row and column, so that the inclusive limits hold. Finally, a line drawn twice after each call should leave the screen as it was, which shows that exclusive-or is in force.

@@ -11,6 +11,27 @@
 TextStyle textStyles[TEXT_STYLE_COUNT];
 int16_t currentTextStyle = 0;
 TextGrid textGrids[VIEWPORT_COUNT];
+
+namespace {
+
+// A bar's corners in pixels, relative to the viewport; the right and bottom edges belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Copy mode for as long as the object lives; its end puts back exclusive-or, the standing write mode.
+class CopyModeScope {
+public:
+    CopyModeScope() { setWriteMode(COPY_PUT); }
+    ~CopyModeScope() { setWriteMode(XOR_PUT); }
+    CopyModeScope(const CopyModeScope&) = delete;
+    CopyModeScope& operator=(const CopyModeScope&) = delete;
+};
+
+}  // namespace
 
 int16_t selectViewport(int16_t vp) {
     if (vp < 0 || vp >= VIEWPORT_COUNT) return -1;
@@ -54,52 +75,63 @@
     }
 }
 
-// Pixel position of a cell of viewport vp's grid in the given style, relative to the viewport.
-static void cellOrigin(int16_t vp, int16_t col, int16_t row, int16_t style, int* x, int* y) {
+// Whether the field's cell lies on viewport vp's grid in the field's own style. A negative cell (a title
+// column wrapped by its unsigned centring) lies outside the grid as well.
+static bool isOnGrid(int16_t vp, const TextField& field) {
     const TextGrid& g = textGrids[vp];
-    *x = g.xMargin[style] + col * textStyles[style].cellWidth;
-    *y = g.yMargin[style] + row * textStyles[style].cellHeight;
+    return field.row >= 0 && field.col >= 0 && field.row <= g.lastRow[field.style] &&
+           field.col <= g.lastCol[field.style];
+}
+
+// The box `width` pixels wide and one cell high that starts at the field's cell, on viewport vp's grid in the
+// given style.
+static Box fieldBox(int16_t vp, const TextField& field, int16_t style, int width) {
+    const TextGrid& g = textGrids[vp];
+    const TextStyle& s = textStyles[style];
+    const int left = g.xMargin[style] + field.col * s.cellWidth;
+    const int top = g.yMargin[style] + field.row * s.cellHeight;
+    return {left, top, left + width, top + s.cellHeight};
+}
+
+// Fills a box of the active viewport solid in the given colour, in the write mode in force.
+static void paintBox(const Box& box, int color) {
+    setFillStyle(SOLID_FILL, color);
+    fillBar(box.left, box.top, box.right, box.bottom);
 }
 
 int16_t drawTextField(int16_t vp, TextField& field) {
     assert(vp >= 0 && vp < VIEWPORT_COUNT && field.text != nullptr);
     const int16_t style = field.style;
     selectTextStyle(field.color, style);
-    const TextGrid& g = textGrids[vp];
-    // A negative cell (a title column wrapped by its unsigned centring) lies outside the grid as well.
-    if (field.row < 0 || field.col < 0 || field.row > g.lastRow[style] || field.col > g.lastCol[style]) return -1;
-    int x, y;
-    cellOrigin(vp, field.col, field.row, style, &x, &y);
-    const TextStyle& s = textStyles[style];
+    if (!isOnGrid(vp, field)) return -1;
+    const Box old = fieldBox(vp, field, style, field.prevWidth);
+    const int drop = textStyles[style].fillDrop;
     selectViewport(vp);
-    setWriteMode(COPY_PUT);
-    setFillStyle(SOLID_FILL, field.bgColor);
-    fillBar(x, y + s.fillDrop, x + field.prevWidth, y + s.cellHeight + s.fillDrop);
+    const CopyModeScope copyMode;
+    paintBox({old.left, old.top + drop, old.right, old.bottom + drop}, field.bgColor);
     field.prevWidth = static_cast<int16_t>(textWidth(field.text));
     setColor(field.color);
-    drawText(x, y, field.text);
-    setWriteMode(XOR_PUT);
+    drawText(old.left, old.top, field.text);
     return 0;
 }
 
-// Inverts or restores a field on a box grown by `grow` pixels on every side, sized by the current style.
+// Inverts or restores a field on a box grown by `grow` pixels on every side, sized by the current style. A
+// field outside the grid only has its colours swapped: it gets no box, as drawTextField gives it no text.
 static void repaintInverted(int16_t vp, TextField& field, int grow) {
-    const int16_t style = currentTextStyle;
-    int x, y;
-    cellOrigin(vp, field.col, field.row, style, &x, &y);
-    const int n = static_cast<int>(strlen(field.text));
-    const int right = x + n * textStyles[style].cellWidth;
-    const int bottom = y + textStyles[style].cellHeight;
     selectViewport(vp);
-    setWriteMode(COPY_PUT);
+    const CopyModeScope copyMode;
     std::swap(field.color, field.bgColor);
     const int savedColor = getColor();
-    setFillStyle(SOLID_FILL, field.bgColor);
-    fillBar(x - grow, y - grow, right + grow, bottom + grow);
+    if (isOnGrid(vp, field)) {
+        // Before drawTextField, which makes the field's own style the current one.
+        const int16_t style = currentTextStyle;
+        const int n = static_cast<int>(strlen(field.text));
+        const Box box = fieldBox(vp, field, style, n * textStyles[style].cellWidth);
+        paintBox({box.left - grow, box.top - grow, box.right + grow, box.bottom + grow}, field.bgColor);
+    }
     drawTextField(vp, field);
     setColor(savedColor);
     selectViewport(vp);
-    setWriteMode(XOR_PUT);
 }
 
 void toggleHighlight(int16_t vp, TextField& field) {
@@ -126,7 +158,6 @@
 }
 
 void drawTextAt(int16_t x, int16_t y, const char* text) {
-    setWriteMode(COPY_PUT);
+    const CopyModeScope copyMode;
     drawText(x, y, text);
-    setWriteMode(XOR_PUT);
 }
